When two stored accounts point at the same endpoint, bucket and prefix, an import record for that location always updates the first of them. This happens even when the second one carries the record's display name. The wrong account then takes over the name and access key, and the intended one keeps its old values. An import should update the account whose name the record gives, and otherwise choose as it does today.

For each decoded record, importPendingAccount() loads the stored accounts, walks them in file order and takes the id of the first one for which importMatches() is true. importMatches() compares endpoint, bucket and prefix exactly and ignores the display name. That is enough while one account exists per location. Two accounts can share a location, though, for instance with different access keys, and then the position in the accounts file alone decides which one is updated.

Take stored accounts "Work" and "Archive", in that order, with the same endpoint, bucket and prefix, and a record named "Archive" for that location. The present loop stops at "Work", so importedAccount() receives the id of "Work" together with the record's values. The account built this way probably replaces the stored "Work" when it is saved, which leaves two accounts called "Archive", and the one the record meant is unchanged. Duplicate names are harmful in themselves: the display name names the mount folder, and the form's save refuses a name that another account already has.

The display name is the right tie-breaker because every import record must carry one and it is what a person uses to tell two such accounts apart. I apply it only among accounts that importMatches() already accepts. Putting the name into importMatches() itself would be wrong: a record that gives an account a new name would no longer match, and the import would add a second account instead of renaming the stored one. So the choice becomes a small local function, accountToUpdate(). It returns the id of a matching account with the record's name as soon as it meets one, and otherwise the id of the first matching account. With the two accounts above, the record "Archive" now gets the id of "Archive", while a record "Holiday" for the same location still gets the id of "Work", as it does today.

When no stored account matches the location, the function returns no value, and value_or() still supplies a random id for a new account. An account with the record's name at another location is not considered, so a record cannot move an account to a different bucket through its name. If two matching accounts both have the record's name, the earlier one is taken. The list still has to be loaded inside the loop, once per record, because an earlier record may have added or renamed an account that a later one should find.

A test should store the two accounts in that order, import a record named after the second, and check that the second account's id holds the new values while the first keeps its name and access key. A second case should import a record with a name that neither account has and check that the first account is renamed and the list still holds two accounts. Existing imports with one account per location get the same id as before.

@@ -15,6 +15,30 @@
 #include "SharedModels/KeychainStore.hpp"
 
 namespace corvane::app {
+
+namespace {
+
+// The stored account that an import record updates: of those at the record's endpoint, bucket
+// and prefix, the one that has the record's display name, else the first; none when no account
+// is stored for that place.
+std::optional<platform::Uuid> accountToUpdate(const std::vector<AccountConfig>& accounts,
+                                              const ImportRecord& record) {
+    std::optional<platform::Uuid> first;
+    for (const auto& stored : accounts) {
+        if (!importMatches(stored, record)) {
+            continue;
+        }
+        if (stored.displayName == record.displayName) {
+            return stored.id;
+        }
+        if (!first) {
+            first = stored.id;
+        }
+    }
+    return first;
+}
+
+}  // namespace
 
 std::shared_ptr<DomainManager> DomainManager::create(Dependencies dependencies) {
     auto reconciler = DomainReconciler::create(
@@ -200,13 +224,8 @@
     }
     std::size_t imported = 0;
     for (const auto& record : decoded->records) {
-        std::optional<platform::Uuid> id;
-        for (const auto& stored : AccountStore::load(container_)) {
-            if (importMatches(stored, record)) {
-                id = stored.id;
-                break;
-            }
-        }
+        // Loaded anew for each record: an earlier one may have added or renamed an account.
+        const auto id = accountToUpdate(AccountStore::load(container_), record);
         const auto account = importedAccount(record, id.value_or(platform::Uuid::random()));
         try {
             if (account.cacheCapMB &&
